When AudioFileStream::Read fails partway, the stream is left in the middle of the request. Asking for four bytes where two remain moves the position to the end of the file, so those two bytes are skipped and Tell no longer says where the incomplete field began.

A failed read should leave the position where the request started, whether the file ended or the system refused the read. If the request is smaller than the stream's internal buffer, the destination should stay untouched too. Successful reads must deliver the same bytes as today, and Error must keep its meaning.

Read works as a loop that hands out bytes as it finds them. Each pass copies from mBuffer, reads straight into the caller's memory or refills mBuffer, and the two passes that deliver bytes also advance mPosition. The loop only learns that the request cannot be completed when ReadAt returns 0 or -1, and by then mPosition already counts every byte delivered so far. The return through Failed does not put it back.

The result is a half-consumed request. The header promises that a header cut short is seen at the field where it ends, and the false result does say that. The position does not: Tell reports the place where the bytes ran out, not the place where the field began. A caller that wants to name the field, or to try a shorter one there, has to save Tell before every call.

Take a file of 6 bytes whose first 4 have been read, so mPosition is 4 and the block holds bytes 0 to 5. ReadU32LE asks for 4 bytes. The present loop copies bytes 4 and 5, moves mPosition to 6, gets 0 from ReadAt at offset 6 and returns false. A ReadU16LE after that fails as well, although two bytes were there to be read. With the new code ReadU32LE still returns false, but mPosition stays 4 and the following ReadU16LE returns bytes 4 and 5.

The smallest remedy would be to save mPosition on entry and restore it in the failing returns. That repairs Tell, but the destination would still receive part of a field. The block would not fit the restored position either: when a field straddles the end of the block, the loop refills from the middle of the field, so the field's first bytes lie before mBufferStart and must be fetched again.

I prefer to turn the order around for requests smaller than mBuffer. Such a request always fits in the block, so Read can first make sure that the block holds all of it, then copy once and advance once. If the bytes cannot be gathered, nothing has been copied out and mPosition has not moved. No rollback is needed, because the only assignment to mPosition comes after the last point of failure.

To gather the bytes, Read moves whatever the block already holds from the position onwards to the front of mBuffer and sets mBufferStart to mPosition. It then reads on from the end of those bytes. Suppose the block covers offsets 0 to 4095 and a 4-byte field starts at 4094. Today two bytes are copied out and the block is refilled from 4096. In the new code those two bytes move to the front, up to 4094 more are read from offset 4096, and the whole field lies in the block. A seek back to 4094 is then served from memory, whereas today it falls before mBufferStart and costs another pread.

pread may return fewer bytes than asked before the end of the file, so one call is not enough to decide that a field is missing. The present loop copes by going round again. I put that repetition into a helper, ReadAtLeast, which stops as soon as the minimum has arrived and otherwise returns the 0 or -1 that ended it. It asks for as much as fits in the block but insists only on what the request needs. A block that comes up short therefore does not fail a field that is already complete, and no extra pread is made merely to top the block up.

The helper also reports how many bytes arrived before it stopped, and Read adds them to mBufferBytes even when the request fails. Those bytes are valid contents of the file at known offsets, and keeping them behind the ones the block already held is what lets a shorter request that they complete succeed without another system call. mBufferStart and mBufferBytes describe the block correctly on every way out.

Large requests keep going straight into the caller's memory, since staging them would bring back the copy that this path exists to avoid. Their destination can therefore be partly written when they fail, as it can be today, and the comment says so. Their position does stay put. For a 10000-byte file with the block covering 0 to 4095 and the position at 44, a request for 12000 bytes copies 4052 bytes, receives 5904 more and then meets the end. Today mPosition ends up at 10000; in the new code it remains 44.

Two boundaries need care. A request for exactly 4096 bytes can be satisfied entirely by a full block, and calling ReadAtLeast for the remaining 0 bytes would make pread return 0, which looks like the end of the file. The call is therefore made only when something is still missing. A request for 0 bytes skips the loop today and succeeds, so I return true for it early. That also keeps a null pointer from an empty container away from memcpy.

There is one small difference in how successful large requests are served. When the block supplies the start and less than 4096 bytes remain, the present loop fetches the remainder through mBuffer and may keep some bytes beyond it. The new code reads exactly the remainder into the destination. The caller gets the same bytes, and the next request may have to fill the block itself. I accept that, because it leaves a single route for large requests.

Error reporting does not change. Failed still records errno for a negative result and leaves mError alone at the end of the file. No other call runs between the refused pread and Failed, so errno is still the one that belongs to it. Failed also has no position to restore, which I note beside it. The ReadU functions need no new code, because they already assign *value only after Read succeeds.

The header readers and the sample loader test the result of Read or a field reader, and those shown to me by name turn a false result into an error or a false of their own. They probably never look at Tell after a failure. What still has to be checked is whether any chunk walk expects a failed read to have moved it to the end of the file, since such a loop would now stay at the same place. Any caller that carries on from the bytes after a failed read would notice the new position.

A test should write a 6-byte file, read 4 bytes, let ReadU32LE fail, and check that Tell is 4, Error is 0, the value is untouched and ReadU16LE then succeeds. Others should cover a field across offset 4096, a request of exactly 4096 bytes from a full block, a request for 0 bytes, and an oversized request that fails and leaves Tell unchanged. A test of a refused pread needs a descriptor on which reading fails, such as one opened for writing only and passed to OpenDescriptor; there Error should be set and the position should stay.

@@ -3,6 +3,8 @@
  * descriptor's own offset is never used. Open and OpenDescriptor both go through Start, which
  * records ownership and takes the size from fstat. Read serves small requests from a one-block
  * buffer and reads large ones directly, and the integer helpers build their values from its bytes.
+ * A Read that fails leaves mPosition where the request began, so the caller can still tell where
+ * that was or ask for less there.
  * The last system errno stays in mError until Close.
  */
 #include "plugin/controller/AudioFileStream.h"
@@ -12,7 +14,6 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,23 @@
   for (;;) {
     const ssize_t n = ::pread(fd, into, bytes, static_cast<off_t>(position));
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads on from `position` until at least `least` bytes have arrived, taking
+// up to `most` when one read gives more. `*got` is set to the number that
+// arrived, also when they are too few. The result is that of the last read:
+// positive once `least` is reached, 0 when the file ended before that, -1 on
+// an error.
+ssize_t ReadAtLeast(int fd, unsigned char* into, size_t least, size_t most, int64_t position,
+                    size_t* got) {
+  *got = 0;
+  for (;;) {
+    const ssize_t n =
+        ReadAt(fd, into + *got, most - *got, position + static_cast<int64_t>(*got));
+    if (n <= 0) return n;
+    *got += static_cast<size_t>(n);
+    if (*got >= least) return n;
   }
 }
 
@@ -84,43 +102,55 @@
 bool AudioFileStream::Read(void* dst, size_t bytes) {
   if (mFd < 0) return false;
   unsigned char* out = static_cast<unsigned char*>(dst);
-  while (bytes > 0) {
-    const int64_t buffered = mPosition - mBufferStart;
-    // The position lies inside the buffered block: copy what the block holds and loop for the
-    // rest.
-    if (buffered >= 0 && buffered < static_cast<int64_t>(mBufferBytes)) {
-      const size_t n = std::min(bytes, mBufferBytes - static_cast<size_t>(buffered));
-      std::memcpy(out, mBuffer + buffered, n);
-      out += n;
-      bytes -= n;
-      mPosition += static_cast<int64_t>(n);
-      continue;
+  if (bytes == 0) return true;
+  // The part of the buffered block from the position on; empty when the position lies outside it.
+  const int64_t offset = mPosition - mBufferStart;
+  const bool inBlock = offset >= 0 && offset < static_cast<int64_t>(mBufferBytes);
+  const unsigned char* held = inBlock ? mBuffer + offset : mBuffer;
+  const size_t ahead = inBlock ? mBufferBytes - static_cast<size_t>(offset) : 0;
+  const int64_t missingFrom = mPosition + static_cast<int64_t>(ahead);
+  size_t got = 0;
+
+  // A request at least the buffer's size goes straight into the caller's memory, which skips a
+  // copy. When it fails, that memory may hold part of the bytes, but the position has not moved.
+  if (bytes >= sizeof mBuffer) {
+    std::memcpy(out, held, ahead);
+    // A full block can cover the request; a read of 0 bytes would then look like end of file.
+    if (ahead < bytes) {
+      const size_t missing = bytes - ahead;
+      const ssize_t n = ReadAtLeast(mFd, out + ahead, missing, missing, missingFrom, &got);
+      if (n <= 0) return Failed(n);
     }
-    // A request at least the buffer's size goes straight into the caller's memory, which skips a
-    // copy.
-    if (bytes >= sizeof mBuffer) {
-      const ssize_t n = ReadAt(mFd, out, bytes, mPosition);
-      if (n <= 0) return Failed(n);
-      out += n;
-      bytes -= static_cast<size_t>(n);
-      mPosition += n;
-      continue;
-    }
-    // A short read near the end of the file leaves mBufferBytes below the buffer size. A result of
-    // 0 is end of file and returns false with mError unchanged.
-    const ssize_t n = ReadAt(mFd, mBuffer, sizeof mBuffer, mPosition);
+    mPosition += static_cast<int64_t>(bytes);
+    return true;
+  }
+
+  // A smaller request is copied out only once the block holds all of it. What the block has of it
+  // moves to the front, and the file supplies the rest.
+  if (ahead < bytes) {
+    std::memmove(mBuffer, held, ahead);
+    held = mBuffer;
+    mBufferStart = mPosition;
+    const ssize_t n = ReadAtLeast(mFd, mBuffer + ahead, bytes - ahead, sizeof mBuffer - ahead,
+                                  missingFrom, &got);
+    // Bytes that arrived before a failure are good and stay for a shorter request. A result of 0
+    // is end of file and returns false with mError unchanged.
+    mBufferBytes = ahead + got;
     if (n <= 0) return Failed(n);
-    mBufferStart = mPosition;
-    mBufferBytes = static_cast<size_t>(n);
   }
+  std::memcpy(out, held, bytes);
+  mPosition += static_cast<int64_t>(bytes);
   return true;
 }
 
+// Read moves mPosition on success only, so there is no position to restore here.
 bool AudioFileStream::Failed(ssize_t readResult) {
   if (readResult < 0) mError = errno;
   return false;
 }
 
+// The integer helpers set *value only when the whole field arrived. After a failure the position is
+// still at the field's first byte.
 bool AudioFileStream::ReadU16LE(uint16_t* value) {
   unsigned char b[2];
   if (!Read(b, 2)) return false;
@@ -151,7 +181,8 @@
 
 bool AudioFileStream::SeekTo(int64_t position) {
   // A seek to exactly mSize is allowed, and the next read then fails as end of file. The buffer is
-  // kept, so a seek back inside it needs no new read.
+  // kept, so a seek back inside it needs no new read. That includes the start of a small request
+  // that had to refill the buffer, because the buffer then begins there.
   if (mFd < 0 || position < 0 || position > mSize) return false;
   mPosition = position;
   return true;
